The value-rule test moves the Brownian motion and Ornstein-Uhlenbeck processes only once each, from their initial state. A process that forgot its last value or timestamp after a move could still pass those checks. Pin down that a second move continues from where the first one ended. Also check that a source copied partway continues the same path independently, because saved runs depend on this.

Today the value rules give `gbm` and `ou` one `next_value` call each, starting from timestamp 0. In that first call, the elapsed time equals the absolute timestamp and the current value equals the configured `s0`. The checks therefore cannot tell a process that measures from its last update from one that always measures from zero. For `ou` the stored value is checked afterwards, but its stored time is not. For `gbm` neither is checked.

The process header promises that every update moves both the value and the timestamp, so that a saved process continues where it stood. The most direct way to hold it to that is a second move with the same step length and a negative draw. I take the expected value from `current_value()` after the first move, so that each formula is applied to the value it should start from and rounding from the first step does not build up in the comparison. I also read `current_timestamp`, as the place where the time must end up.

For Brownian motion, the first move to second 31,536,000 with draw 0.5 gives 100 × exp(0.18), about 119.72. The present lines stop there. The new lines move on to second 63,072,000 with draw −0.5 and expect that value times exp(−0.02), about 117.35. A process that restarted from 100 would give about 98.02, and one that still measured from second 0 would use two years instead of one. For Ornstein-Uhlenbeck, the first move gives 1.7. The second covers another quarter year with draw −1, so it expects 1.7 + 0.25 × 2 × 0.3 − 0.2 = 1.65. Restarting from 1 would give 1.3.

The formulas alone do not cover the normal source, whose generator is also part of the state that has to continue. For that I want a separate case at the level of `StochasticSpotOracle`, run for white noise, Brownian motion and Ornstein-Uhlenbeck. It records an uninterrupted path of six blocks, advances a second source with the same seed and parameters to block 3, and copies it there. The original then moves on to block 6 before the copy moves at all. If the two shared any generator state, the copy would draw different numbers. Its `current_value()` must still be the value of block 3, and its next three values must match the uninterrupted path.

The path comparisons can be exact, because the same operations run on the same state. The second-move values use `EXPECT_DOUBLE_EQ`, since the test may group the arithmetic differently from the process. I leave out a second white-noise formula check, because that process has no memory of its previous value; its draws are still covered by the copy case. Going through a stored document instead of a copy would also test the record format, which is a separate concern from how the processes move.

@@ -63,12 +63,20 @@
     StochasticProcessKind gbm = GBMProcess{{}, GBMProcessConfigCalibrated{pair("A/B"), 100.0, 0.1, 0.2}, 0};
     // 31,536,000 seconds is one year, so 100 × exp(0.1 − 0.2²/2 + 0.2 × 0.5) = 100 × exp(0.18).
     EXPECT_DOUBLE_EQ(gbm.next_value(31'536'000, 0.5), 100.0 * std::exp(0.1 - 0.02 + 0.1));
+    // A second year starts from the value and the time the first one left, not from 100 and 0.
+    const double gbm_first = gbm.current_value();
+    EXPECT_DOUBLE_EQ(gbm.next_value(63'072'000, -0.5), gbm_first * std::exp(0.1 - 0.02 - 0.1));
+    EXPECT_EQ(std::get<GBMProcess>(gbm).current_timestamp, 63'072'000);
     // Ornstein-Uhlenbeck over a quarter year: s0 + dt × mean × (mean − s0) + vol × √dt × z.
     StochasticProcessKind ou = OUProcess{OUProcessConfig{pair("A/B"), 1.0, 2.0, 0.4}, 0};
     // 7,884,000 s is a quarter of 31,536,000, so √dt = 0.5: 1 + 0.25 × 2 × 1 + 0.4 × 0.5 = 1.7,
     // which also becomes the current value.
     EXPECT_DOUBLE_EQ(ou.next_value(7'884'000, 1.0), 1.0 + 0.25 * 2.0 * 1.0 + 0.4 * 0.5);
     EXPECT_EQ(ou.current_value(), 1.0 + 0.25 * 2.0 * 1.0 + 0.4 * 0.5);
+    // The next quarter starts from 1.7: 1.7 + 0.25 × 2 × 0.3 − 0.4 × 0.5 = 1.65.
+    const double ou_first = ou.current_value();
+    EXPECT_DOUBLE_EQ(ou.next_value(15'768'000, -1.0), ou_first + 0.25 * 2.0 * (2.0 - ou_first) - 0.4 * 0.5);
+    EXPECT_EQ(std::get<OUProcess>(ou).current_timestamp, 15'768'000);
 }
 
 TEST(PriceProcess, WhiteNoiseWithoutVolatilityStaysAtItsMean) {
@@ -149,6 +157,28 @@
         // For each kind, the same seed repeats the path and a different seed changes it.
         EXPECT_EQ(path(add, 1, 5), path(add, 1, 5));
         EXPECT_NE(path(add, 1, 5), path(add, 2, 5));
+    }
+}
+
+TEST(PriceProcess, ACopyTakenPartwayContinuesThePath) {
+    for (auto add : {&SpotOracleBuilder::add_wgn_process, &SpotOracleBuilder::add_gbm_process,
+                     &SpotOracleBuilder::add_ou_process}) {
+        const std::vector<double> whole = path(add, 4, 6);
+        SpotOracleBuilder builder(symbol("USDC"));
+        // The seed and parameters of `path`, so the values must be those of `whole`.
+        ASSERT_TRUE(
+            (builder.*add)(kTime, pair("ETH/USDC"), ProcessParameters{4, 100.0, 0.05, 0.4}, NoPoolLookup{}).ok());
+        StochasticSpotOracle source = only_stochastic(builder);
+        for (std::uint64_t b = 1; b <= 3; ++b) source.next_value(SimulationClock(kTime, b), b);
+        StochasticSpotOracle copy = source;
+        // The original moves on first; the copy stays at block 3 and shares no generator with it.
+        for (std::uint64_t b = 4; b <= 6; ++b) {
+            EXPECT_EQ(source.next_value(SimulationClock(kTime, b), b), whole[b - 1]) << b;
+        }
+        EXPECT_EQ(copy.current_value(), whole[2]);
+        for (std::uint64_t b = 4; b <= 6; ++b) {
+            EXPECT_EQ(copy.next_value(SimulationClock(kTime, b), b), whole[b - 1]) << b;
+        }
     }
 }
 
